The skin file tests look keys up one at a time, so a line that the parser wrongly took for a key would pass unnoticed unless somebody asks for exactly that key. Please have the tests also pin the full list of keys and values, in file order, for comments and lines without "=", for what ends the section, for spaces in values, for the pieces of an overlong line, and for the same text in UTF-8 and UTF-16. The comment on the long-line test also states the wrong length and should be corrected.

The tests reach a parsed skin file through the `Value` helper, which asks for one key and turns the answer into UTF-8. That is right for checking what a key gives, but it is weak for checking what is absent. A `std::nullopt` only says that this one spelling of the key is missing. It says nothing about other entries that the parser may have produced by mistake.

The check on `FontStyle` shows the problem. The rule is that a line beginning with ";" is a comment. If the parser lost that rule, a line such as "; FontStyle=9" would become an entry whose key is the text before the first "=", which is "; FontStyle" with the semicolon. `Value(file, u"FontStyle")` would still be `std::nullopt`, so the check would pass with the rule broken. Asking for `u"; FontStyle"` closes that hole. I add `u"NoEquals"` next to it, because a line without "=" must not turn up as a key either.

More single lookups do not solve this in general, since each one has to guess the shape of the mistake. `SkinFile` already offers `entries()`, a vector of key and value pairs, so the tests can compare the whole result. I add a small `Entries` helper that writes each pair as "key=value" in UTF-8, because gtest prints a vector of `std::string` readably when a comparison fails. A `Lines` alias keeps the expected lists short. No production code has to change.

Joining key and value with "=" loses nothing. A key is the text before the first "=", so it cannot contain one, and the first "=" in the joined string always marks the boundary. The expected strings also look like the lines of the file, which makes a list easy to compare with its input.

The first new test covers order and the ignored lines. Its input holds `ShowPhoto=1`, an empty line, `;FontStyle=9`, `NoEquals`, ` ;FontColor=7` and `FontSize=12`. The expected list is `ShowPhoto=1`, ` ;FontColor=7` and `FontSize=12`. The middle entry is deliberate: that line begins with a space, so it is not a comment, and its key keeps the space and the semicolon. An empty text and a section without lines should both give an empty list.

The second new test covers the end of the section. The section stops at the next line that begins with "[", so ` [Next]` with a leading space does not stop it, and `B=2` after it still counts. `[Next` without a closing bracket does stop it, although a header needs that bracket to open the section. That asymmetry is easy to lose in a refactoring that shares one header check for both purposes. A repeated `[Kestrum Skin SP]` directly after `A=1` also ends the section and does not reopen it, so `B=2` stays out.

For values, the present test covers "=" inside a value and a last line without a line feed. I add spaces. ` a  b  ` becomes ` a  b`, because leading and inner spaces stay and only the trailing ones go. A value made of three spaces becomes empty, while its key remains as an entry. `Last=8  ` at the very end of the text shows that trimming does not depend on a line feed.

The comment in `LongLinesArriveInPiecesOf259` speaks of a 300-character line, but the string below it is "Pad=" with 4 characters, 255 times "x", and "FontSize=12" with 11 characters. That makes 270. The split after 259 characters is right, so only the stated length needs correcting.

That test shows one split, where the rest reads as a key. Since each piece counts as a line, the other line rules must apply to pieces too, and a new test pins this. A line of exactly 259 characters keeps its whole value, and the next line is read normally. With 259 times "y" between the `Pad` piece and `FontSize=12`, the middle piece has no "=" and disappears, and `FontSize=12` is still an entry. A rest that begins with ";" is dropped as a comment, and `A=1` on the next line survives. A rest that begins with "[" ends the section, so `A=1` is gone and only the `Pad` entry remains.

In the encodings test, the big-endian bytes are checked only through `ButtonSrc1`. A decoder that spoiled the following line would pass that check. I compare the complete list for `marked`, `unmarked`, `bigEndian` and the same text as UTF-8. All four should give `ButtonSrc1=接听.png` and `FontSize=12`. Because the comparison covers whole values, it also catches a CR left over from the CR LF line ends. The existing lookups stay, since they exercise `Value` itself.

I leave one case out of the full lists on purpose. When a key occurs twice, the contract says that `Value` gives the first line, and the present check on `FontSize` pins that. Whether `entries()` also holds the second line is probably the case, but no caller is promised it. A test should not turn that into a rule, so the new inputs use each key once within the section.

@@ -17,6 +17,17 @@
   const auto value = file.Value(key);
   if (!value) return std::nullopt;
   return ToUtf8(*value);
+}
+
+using Lines = std::vector<std::string>;
+
+// All entries of the section in file order, each as "key=value".
+Lines Entries(const SkinFile& file) {
+  Lines lines;
+  for (const auto& [key, value] : file.entries()) {
+    lines.push_back(ToUtf8(key) + "=" + ToUtf8(value));
+  }
+  return lines;
 }
 
 TEST(SkinFile, KeysOfTheSectionOnly) {
@@ -39,6 +50,8 @@
       "ShowDescription=0\r\n");
   EXPECT_EQ(Value(file, u"FontSize"), "12");  // the first line with the key wins
   EXPECT_EQ(Value(file, u"FontStyle"), std::nullopt);
+  EXPECT_EQ(Value(file, u"; FontStyle"), std::nullopt);  // a comment is no key either
+  EXPECT_EQ(Value(file, u"NoEquals"), std::nullopt);
   EXPECT_EQ(Value(file, u"FontSize2"), std::nullopt);  // that key is "FontSize2 "
   EXPECT_EQ(Value(file, u"FontSize2 "), " 14");
   EXPECT_EQ(Value(file, u"ShowNumber"), "0");
@@ -47,6 +60,28 @@
   EXPECT_EQ(Value(file, u"ShowPhoto"), std::nullopt);        // another section
   EXPECT_EQ(Value(file, u"ShowDescription"), std::nullopt);  // only the first section counts
   EXPECT_EQ(Value(file, u"fontsize"), std::nullopt);         // keys keep their letter case
+}
+
+TEST(SkinFile, EntriesKeepTheFileOrder) {
+  const SkinFile file = ParseText(
+      "[Kestrum Skin SP]\r\n"
+      "ShowPhoto=1\r\n"
+      "\r\n"
+      ";FontStyle=9\r\n"
+      "NoEquals\r\n"
+      " ;FontColor=7\r\n"
+      "FontSize=12\r\n");
+  // A semicolon after a space starts no comment: that line is a key.
+  EXPECT_EQ(Entries(file), (Lines{"ShowPhoto=1", " ;FontColor=7", "FontSize=12"}));
+  EXPECT_TRUE(Entries(ParseText("")).empty());
+  EXPECT_TRUE(Entries(ParseText("[Kestrum Skin SP]\n")).empty());
+}
+
+TEST(SkinFile, SectionEndsAtALeadingBracket) {
+  EXPECT_EQ(Entries(ParseText("[Kestrum Skin SP]\nA=1\n [Next]\nB=2\n")), (Lines{"A=1", "B=2"}));
+  // The closing bracket matters only to the header that opens the section.
+  EXPECT_EQ(Entries(ParseText("[Kestrum Skin SP]\nA=1\n[Next\nB=2\n")), (Lines{"A=1"}));
+  EXPECT_EQ(Entries(ParseText("[Kestrum Skin SP]\nA=1\n[Kestrum Skin SP]\nB=2\n")), (Lines{"A=1"}));
 }
 
 TEST(SkinFile, SectionHeaderIsCutAtItsBracket) {
@@ -60,15 +95,31 @@
   const SkinFile file = ParseText("[Kestrum Skin SP]\nButtonSrc1=a=b.png\nLast=7");
   EXPECT_EQ(Value(file, u"ButtonSrc1"), "a=b.png");
   EXPECT_EQ(Value(file, u"Last"), "7");  // no line feed at the end of the file
+  // Of the spaces only the trailing ones go.
+  const SkinFile spaced = ParseText("[Kestrum Skin SP]\nTitle= a  b  \nBlank=   \nLast=8  ");
+  EXPECT_EQ(Entries(spaced), (Lines{"Title= a  b", "Blank=", "Last=8"}));
 }
 
 TEST(SkinFile, LongLinesArriveInPiecesOf259) {
-  // A 300-character line is two lines to the reader: its first 259
+  // A 270-character line is two lines to the reader: its first 259
   // characters and the rest, which here reads as a key of its own.
   std::string line = "Pad=" + std::string(255, 'x') + "FontSize=12";
   const SkinFile file = ParseText("[Kestrum Skin SP]\n" + line + "\n");
   EXPECT_EQ(Value(file, u"Pad")->size(), 255u);
   EXPECT_EQ(Value(file, u"FontSize"), "12");
+}
+
+TEST(SkinFile, PiecesOfALongLineFollowTheLineRules) {
+  const std::string section = "[Kestrum Skin SP]\n";
+  const std::string full = "Pad=" + std::string(255, 'x');  // exactly one piece
+  EXPECT_EQ(Entries(ParseText(section + full + "\nFontSize=12\n")), (Lines{full, "FontSize=12"}));
+  // A middle piece without "=" is ignored.
+  const std::string middle(259, 'y');
+  EXPECT_EQ(Entries(ParseText(section + full + middle + "FontSize=12\n")),
+            (Lines{full, "FontSize=12"}));
+  // A piece can be a comment, and it can end the section.
+  EXPECT_EQ(Entries(ParseText(section + full + ";FontSize=12\nA=1\n")), (Lines{full, "A=1"}));
+  EXPECT_EQ(Entries(ParseText(section + full + "[FontSize=12\nA=1\n")), (Lines{full}));
 }
 
 TEST(SkinFile, Encodings) {
@@ -83,6 +134,12 @@
     bigEndian.push_back(static_cast<uint8_t>(c & 0xFF));
   }
   EXPECT_EQ(Value(SkinFile::Parse(bigEndian), u"ButtonSrc1"), "接听.png");
+  // Every form of the text gives the same entries, with no CR left in a value.
+  const Lines entries{"ButtonSrc1=接听.png", "FontSize=12"};
+  for (const auto& bytes : {marked, unmarked, bigEndian}) {
+    EXPECT_EQ(Entries(SkinFile::Parse(bytes)), entries);
+  }
+  EXPECT_EQ(Entries(ParseText(ToUtf8(text))), entries);
   EXPECT_EQ(Value(ParseText("\xEF\xBB\xBF[Kestrum Skin SP]\nButtonSrc1=接听.png\n"), u"ButtonSrc1"),
             "接听.png");
   // Bytes that are no UTF-8 become U+FFFD and name no file.
